Code that uses the delay-loaded libzip cannot ask what an archive records. It cannot look up an entry by name, read an entry's size, compression method or external attributes, read the archive comment, or get the numeric code of an archive's last error. Unpacking code and tests therefore cannot check such details. Please make these queries callable under libzip's own names, loaded on first use like the rest. An installed libzip that lacks one of them must still serve the functions available today, because opening and reading a package should not start to depend on queries it never makes.

libzip is not linked to the executable. Its functions exist for callers only as the forwarders defined here under the library's own names, and each listed name gets a typed field in `Api`, a lookup in `load()` and a forwarder in the `extern "C"` block. A function declared in zip.h without a forwarder therefore compiles at the call site and then fails at link time. The queries in question are in exactly that state: zip.h declares them, but nothing defines them for the program.

What a caller needs falls into a few small groups. `zip_stat` and `zip_stat_index` give an entry's size and compression method, by name or by index, and `zip_stat_init` clears the structure they fill. `zip_name_locate` turns a name into an index. `zip_file_get_external_attributes` gives the permission bits an archive stores, and `zip_get_archive_comment` gives the text attached to the whole archive.

I also want `zip_get_error` and `zip_error_code_zip`, because a lookup by name is hard to use properly without them. `zip_name_locate` returns -1 both when the entry is absent and when something else goes wrong. `zip_strerror` only gives text, and comparing message text is a poor way to tell the two apart. With the numeric code, a caller can compare against `ZIP_ER_NOENT`.

The obvious route is to add eight names to `VX_ZIP_FUNCTIONS`. The comment above `load()` gives the reason against it: all names are looked up on the first call to any forwarder, so a library lacking just one of them makes that call throw, whichever function was asked for. With a longer single list, a libzip without `zip_stat` would make `zip_open` throw, although the caller only wants to open a package. These are long-standing functions and such a library is probably rare, but the library is whatever the system's search finds, so I prefer not to widen that requirement.

I therefore give the queries a list of their own, `VX_ZIP_INSPECT_FUNCTIONS`, with its own struct `InspectApi`, its own `load_inspect()` and its own accessor `libzip_inspect()`. The existing list, and with it what the existing functions demand of the library, stays as it is. The mechanism is the same as before, so a reader has one pattern to learn, used twice.

The finest split would be one static pointer per query, so that a missing name affects only its own forwarder. That would put a lookup into every forwarder and abandon the table, and it gains little, since code that inspects an archive tends to use several of these calls together. Two tables separate the cases that matter, which are working with an archive and asking about it.

The two field and lookup macros can serve both lists. `VX_FIELD` has to stay defined until after `InspectApi`, and `VX_RESOLVE` until after `load_inspect()`, so both `#undef` lines move down. `VX_RESOLVE` assigns to a local called `api`, so `load_inspect()` uses that name for its local too. One name deserves a second look: zip.h declares `zip_stat` both as a struct tag and as a function. In C++ the function hides the tag in ordinary lookup, so `decltype(&::zip_stat)` is the function pointer type, and the parameters use the typedef `zip_stat_t`.

`load_inspect()` calls `load_delayed_library("zip", 4)` again instead of sharing the handle from `load()`. Sharing it would need another static and would tie the two loads together. Asking the loader for a library that is already in the process should just return the same one, and the library stays loaded for the rest of the process anyway, so pointers from both tables remain usable. An archive opened through one table can be passed to functions of the other.

As an example, take an archive whose entry `bin/tool` is stored as a Unix regular file with mode 0755. Today a call to `zip_file_get_external_attributes` for it does not link. Afterwards it returns 0, sets `system` to `ZIP_OPSYS_UNIX` and sets `attributes` to 0x81ED0000. The upper 16 bits are 0x81ED, octal 100755, and masking them with octal 7777 gives 0755. The attributes mean something different for other systems, so the comment on the forwarder tells the caller to look at `system` first.

As a second example, take a library that has every name in the existing list but lacks `zip_stat`. `zip_open` works as it does now, because `load()` never asks for `zip_stat`. The first query, say `zip_name_locate`, throws `std::runtime_error` with the text "libzip lacks the function zip_stat". The static in `libzip_inspect()` is then not initialised, so a later query tries again, just as `libzip()` does after a failed load.

That case adds one thing callers should know. The existing comment on throwing says that by the time of clean-up calls such as `zip_discard`, an earlier call has normally loaded the table. A query, by contrast, is normally made on an archive that is already open, and it can still be the first use of its own table. If it throws, the archive is still open and the caller has to close or discard it. I state this above the new forwarders and reword the older comment so that it speaks of the clean-up calls' own table.

Some libzip rules are easy to miss at a call site, so I put them next to the forwarders. The error from `zip_get_error` and the text from `zip_get_archive_comment` belong to the archive and must not be freed. The comment pointer is null when there is none, and its length goes through an `int` pointer that may itself be null. In a `zip_stat_t`, only the fields whose bit is set in `valid` hold a value. The forwarders themselves pass arguments and results through unchanged.

A test should build a small archive with a known size, mode and comment, reopen it, and read each of them back, with `zip_stat` and `zip_stat_index` agreeing for the same entry. It should also locate an existing name and an absent one, and expect -1 with `ZIP_ER_NOENT` for the latter. The split between the tables is harder to test, since it needs a stand-in library without one of the queries. If such a library is practical to build, the test should show that opening an archive succeeds while a query throws.

@@ -1,5 +1,6 @@
-// libzip's functions that the engine and its tests call, loaded on first use
-// (see delay_load.h).
+// libzip's functions for the engine and its tests, loaded on first use (see
+// delay_load.h). They form two groups, each with its own list and table: those
+// that work with archives, and those that inspect what an archive records.
 #include <zip.h>
 
 #include "base/delay_load.h"
@@ -29,18 +30,35 @@
   X(zip_source_buffer) \
   X(zip_source_free) \
   X(zip_strerror)
+
+// Functions that report what an archive records. They are kept out of the list above so that a
+// library lacking one of them still serves the functions there.
+#define VX_ZIP_INSPECT_FUNCTIONS(X) \
+  X(zip_error_code_zip) \
+  X(zip_file_get_external_attributes) \
+  X(zip_get_archive_comment) \
+  X(zip_get_error) \
+  X(zip_name_locate) \
+  X(zip_stat) \
+  X(zip_stat_index) \
+  X(zip_stat_init)
 // clang-format on
 
 struct Api {
-// One field per listed name, typed from zip.h. A new function needs an entry in the list, which
-// gives it a field and a lookup, and a forwarder below.
+// One field per listed name, typed from zip.h. A new function needs an entry in one of the lists,
+// which gives it a field and a lookup, and a forwarder below.
 #define VX_FIELD(name) decltype(&::name) name;
   VX_ZIP_FUNCTIONS(VX_FIELD)
+};
+
+struct InspectApi {
+  VX_ZIP_INSPECT_FUNCTIONS(VX_FIELD)
 #undef VX_FIELD
 };
 
-// All names are looked up on the first call to any forwarder, so a library lacking just one of
-// them makes that call throw, whichever function was asked for.
+// All names of a list are looked up on the first call to any of its forwarders, so a library
+// lacking just one of them makes that call throw, whichever function was asked for. Forwarders of
+// the other list are not affected.
 Api load() {
   // This handle is local, yet the pointers taken from it outlive it: load_delayed_library loads
   // for the rest of the process.
@@ -50,6 +68,15 @@
 // the text of the symbol to look up.
 #define VX_RESOLVE(name) api.name = vx::delayed_function<decltype(&::name)>(library, "zip", #name);
   VX_ZIP_FUNCTIONS(VX_RESOLVE)
+  return api;
+}
+
+// Asks for the library again rather than sharing load()'s handle, so that neither table depends on
+// the other having been loaded.
+InspectApi load_inspect() {
+  const vx::SharedLibrary library = vx::load_delayed_library("zip", 4);
+  InspectApi api{};
+  VX_ZIP_INSPECT_FUNCTIONS(VX_RESOLVE)
 #undef VX_RESOLVE
   return api;
 }
@@ -62,13 +89,19 @@
   return api;
 }
 
+// The same for the functions that inspect.
+const InspectApi& libzip_inspect() {
+  static const InspectApi api = load_inspect();
+  return api;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Any forwarder may be the first call and so may throw std::runtime_error, which the C function it
 // stands for never does. That includes clean-up calls such as zip_discard, though by then an
-// earlier call has normally loaded the table.
+// earlier call has normally loaded their table.
 int zip_close(zip_t* archive) { return libzip().zip_close(archive); }
 zip_int64_t zip_dir_add(zip_t* archive, const char* name, zip_flags_t flags) {
   return libzip().zip_dir_add(archive, name, flags);
@@ -126,4 +159,39 @@
 void zip_source_free(zip_source_t* source) { libzip().zip_source_free(source); }
 const char* zip_strerror(zip_t* archive) { return libzip().zip_strerror(archive); }
 
+// The functions that inspect. Their table is loaded separately, so the first of these calls may
+// throw although the archive it is given is already open; the caller then still has to close or
+// discard that archive.
+
+// The ZIP_ER_ code of `error`, for telling failures apart without comparing message texts.
+int zip_error_code_zip(const zip_error_t* error) {
+  return libzip_inspect().zip_error_code_zip(error);
+}
+// What `attributes` means depends on `system`: for ZIP_OPSYS_UNIX, its upper 16 bits are the
+// file's mode.
+int zip_file_get_external_attributes(zip_t* archive, zip_uint64_t index, zip_flags_t flags,
+                                     zip_uint8_t* system, zip_uint32_t* attributes) {
+  return libzip_inspect().zip_file_get_external_attributes(archive, index, flags, system,
+                                                           attributes);
+}
+// The text belongs to the archive and is null when there is no comment. `length` may be null.
+const char* zip_get_archive_comment(zip_t* archive, int* length, zip_flags_t flags) {
+  return libzip_inspect().zip_get_archive_comment(archive, length, flags);
+}
+// The error belongs to the archive, so the caller must not pass it to zip_error_fini.
+zip_error_t* zip_get_error(zip_t* archive) { return libzip_inspect().zip_get_error(archive); }
+// Returns -1 for an absent entry as for any other failure; the archive's error code is
+// ZIP_ER_NOENT when the entry is absent.
+zip_int64_t zip_name_locate(zip_t* archive, const char* name, zip_flags_t flags) {
+  return libzip_inspect().zip_name_locate(archive, name, flags);
+}
+// Only the fields of `info` whose ZIP_STAT_ bit is set in its `valid` hold a value.
+int zip_stat(zip_t* archive, const char* name, zip_flags_t flags, zip_stat_t* info) {
+  return libzip_inspect().zip_stat(archive, name, flags, info);
+}
+int zip_stat_index(zip_t* archive, zip_uint64_t index, zip_flags_t flags, zip_stat_t* info) {
+  return libzip_inspect().zip_stat_index(archive, index, flags, info);
+}
+void zip_stat_init(zip_stat_t* info) { libzip_inspect().zip_stat_init(info); }
+
 }  // extern "C"
